The pickLists test passes too easily. In its project, group and clause rows the current value is the first in the list and the chosen value is the last, so a list that ignores the current value still opens where the test expects. A wanted value that is missing from the list also goes unnoticed, because the row the reading loop stopped on is accepted instead. We want the test to show, for all four levels, that the list opens on the current value and that the chosen value was really found. The existing cases should stay.

The pickLists test clicks a level's list button, reads the list from inside its wait, moves it to the wanted row and finishes it with 1, which means chosen. It then compares the values offered, the value the list opened on and the panel's final link. The comparisons are right, but the data and the way the row is chosen let two kinds of fault through.

The first weakness is in the starting point. Each row loads project 7 with G1, S1 and O3, and the link is fixed in the test body. For the project, group and clause lists, the current values 7, G1 and S1 are also the first entries offered. A freshly opened list stands on its first row anyway, so comparing openedOn with current says nothing about positioning for those three levels. The comment on the order row already makes this point: O3 is not the first order, so only that row can tell the difference.

The second weakness is in the choice. The loop runs the list to Eof to collect the values, which leaves it on its last row. The lambda then calls Locate and ignores the result, and TDataSet documents that a failed Locate leaves the position alone. Finish(1) follows regardless, so a failed search hands back the last row. In the project, group and clause rows, the values to choose are 8, G2 and S2, and each of them is the last entry.

The clause row shows how this plays out. The list holds S1 and S2, and the loop ends on S2. Suppose Locate returns false for S2. Under the present lines, Finish(1) still returns S2, the link becomes 7/G1/S2/, and the test passes. With the result checked, the list is cancelled and the test fails on the value it could not find. When Locate succeeds, which is the normal case, both versions reach 7/G1/S2/.

For the opening position, I take a list that always opens on its first row. The present project row expects 7 and sees 7, so it passes. A row that starts from project 8 expects 8, sees 7 and fails at the openedOn comparison. With a correct list it opens on 8, the test chooses 7, and the link ends as 7///.

I therefore make the starting link part of the data, written in the same slash form as the state column, and split it in the test body. Moving the fixed link to different values would only exchange one blind spot for another, and it would drop the existing cases. So the four present rows keep 7/G1/S1/O3, and four new rows run the other way, from the last entry of each list to the first. Together they cover both directions at the project, group and clause levels.

I considered reaching the new starting points by calling Pick after loading the same link, but Pick clears the levels below the changed one. Choosing from the list would then have nothing left to clear, and the expected 7/G1// would no longer prove that the choice goes down the cascade. Loading a full link through ShowExpense keeps clause and order filled until the choice is made. Some of these links name an order such as O7 that only fills the level. The panel probably keeps such codes just as it keeps known ones, since it stores the link it is given.

Because the clearing matters, I also compare the panel's link with the starting link before the click. ShowExpense takes order, clause and group in the reverse of the cascade, and all three are strings, so a swapped argument would still compile. The comparison catches that at the load, rather than leaving a confusing failure after the choice.

When Locate fails, the wait still has to end, because the button's click returns only once the list is finished. A QVERIFY inside the lambda would return before Finish and leave the list open, so I record the result in a bool declared beside seen and openedOn. The lambda finishes with 1 when the row is found and with 2, the cancel result, when it is not. The QVERIFY2 comes after the click, in the test function itself. I place it after the comparison of seen with offered, so that a list with wrong contents is reported as such first.

What the test should pin down is now the same at all four levels: the values offered, the opening row, a successful search for the wanted value, and the link after the choice. The offered lists need no new values, because the new rows reuse the lists already expected, and the invoice's project stays 101 so that the project list still holds 7 and 8. The change concerns only what the test checks, and the panel's own behaviour is untouched.

@@ -200,6 +200,8 @@
     // the invoice's project only.
     void pickLists_data()
     {
+        // The link loaded before the list is opened, as project/group/clause/order.
+        QTest::addColumn<QString>("start");
         // The button's object name, by which the test finds it in the panel.
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("keyField");
@@ -209,19 +211,34 @@
         QTest::addColumn<QString>("state");
         // Project 9 is not offered because it belongs to 102. Choosing 8 clears the three levels
         // below.
-        QTest::newRow("project") << "NukListBtn4" << "PrId" << QStringList{"7", "8"} << "7" << "8" << "8///";
-        QTest::newRow("group") << "NukListBtn1" << "ExpenseGrp" << QStringList{"G1", "G2"} << "G1" << "G2" << "7/G2//";
+        QTest::newRow("project") << "7/G1/S1/O3" << "NukListBtn4" << "PrId" << QStringList{"7", "8"}
+                                 << "7" << "8" << "8///";
+        QTest::newRow("group") << "7/G1/S1/O3" << "NukListBtn1" << "ExpenseGrp" << QStringList{"G1", "G2"}
+                               << "G1" << "G2" << "7/G2//";
         // Only the clauses of G1. The S1 of group G2 would show up as a second S1 if the list
         // ignored the group.
-        QTest::newRow("clause") << "NukListBtn2" << "ExpenseSaif" << QStringList{"S1", "S2"} << "S1" << "S2"
-                                << "7/G1/S2/";
+        QTest::newRow("clause") << "7/G1/S1/O3" << "NukListBtn2" << "ExpenseSaif" << QStringList{"S1", "S2"}
+                                << "S1" << "S2" << "7/G1/S2/";
         // The current order is O3, which is not the first in the list, so this row tells a list
         // opened on the current value from one that just stands at its start.
-        QTest::newRow("order") << "NukListBtn3" << "OrderNum" << QStringList{"O1", "O2", "O3", "O4"} << "O3" << "O2"
-                               << "7/G1/S1/O2";
+        QTest::newRow("order") << "7/G1/S1/O3" << "NukListBtn3" << "OrderNum"
+                               << QStringList{"O1", "O2", "O3", "O4"} << "O3" << "O2" << "7/G1/S1/O2";
+        // The same lists the other way round: each opens on its last value and the first is chosen.
+        // A list that ignored the current value would open on the first one, and a choice left where
+        // the reading loop ends would give the last. Every row starts from a full link, so that the
+        // levels below the choice have something to clear; O7 only fills the order's level.
+        QTest::newRow("project, last to first") << "8/G1/S1/O3" << "NukListBtn4" << "PrId"
+                                                << QStringList{"7", "8"} << "8" << "7" << "7///";
+        QTest::newRow("group, last to first") << "7/G2/S1/O7" << "NukListBtn1" << "ExpenseGrp"
+                                              << QStringList{"G1", "G2"} << "G2" << "G1" << "7/G1//";
+        QTest::newRow("clause, last to first") << "7/G1/S2/O7" << "NukListBtn2" << "ExpenseSaif"
+                                               << QStringList{"S1", "S2"} << "S2" << "S1" << "7/G1/S1/";
+        QTest::newRow("order, last to first") << "7/G1/S1/O4" << "NukListBtn3" << "OrderNum"
+                                              << QStringList{"O1", "O2", "O3", "O4"} << "O4" << "O1" << "7/G1/S1/O1";
     }
     void pickLists()
     {
+        QFETCH(QString, start);
         QFETCH(QString, button);
         QFETCH(QString, keyField);
         QFETCH(QStringList, offered);
@@ -232,9 +249,14 @@
         p->resize(900, 160);
         p->show();
         QVERIFY(QTest::qWaitForWindowExposed(p.get()));
-        p->ShowExpense(db(), 7, QStringLiteral("101"), QStringLiteral("O3"), QStringLiteral("S1"), QStringLiteral("G1"));
+        const auto level = [&start](int i) { return start.section(QLatin1Char('/'), i, i); };
+        p->ShowExpense(db(), level(0).toInt(), QStringLiteral("101"), level(3), level(2), level(1));
+        // The whole link is in the panel before the click, so a level found empty afterwards was
+        // cleared by the choice.
+        QCOMPARE(QStringLiteral("%1/%2/%3/%4").arg(p->ExpensePr()).arg(p->Group(), p->Clause(), p->OrderNum()), start);
         QStringList seen;
         QString openedOn;
+        bool located = false;
         // Set up before the click, since it acts on the list that the click opens.
         whenOpen([&](THlp *h) {
             TDataSet *list = h->ListDataSet();
@@ -244,13 +266,17 @@
                 seen << list->FieldByName(keyField).AsString();
             // The loop has run the list to its end, so the position has to be set on the wanted
             // row before the list is finished with it.
-            list->Locate(keyField, choose);
-            h->Finish(1);
+            located = list->Locate(keyField, choose);
+            // A value that is not found leaves the list on its last row, which must not pass for the
+            // choice. The list is cancelled then, since the click returns only once it is finished.
+            h->Finish(located ? 1 : 2);
         });
         auto *btn = p->findChild<TNukListBtn *>(button);
         QVERIFY(btn && btn->isEnabled());
         QTest::mouseClick(btn, Qt::LeftButton);
         QCOMPARE(seen, offered);
+        // The wanted value was found in the list, so the state below comes from choosing it.
+        QVERIFY2(located, qPrintable(choose));
         // The list opened on the current value.
         QCOMPARE(openedOn, current);
         QCOMPARE(QStringLiteral("%1/%2/%3/%4").arg(p->ExpensePr()).arg(p->Group(), p->Clause(), p->OrderNum()), state);
